The pillar placement tests mostly read the cells where they expect a result. A click that also changed another cell near the pointed block could therefore pass, and in the axis test pillars from earlier cases stay in the world and can hide a misplaced one. The tests should fail when a click changes any cell close to the pointed block other than the expected one, or any such cell at all when it is refused. Refusal by an occupied cell should be covered for all six faces, and a click on never-generated ground should be shown to leave no block behind there.

The tests click a face and then ask about particular cells. The creative test, for instance, clicks the top face of kBase. A pillar that landed there and also in a second cell would satisfy a check that reads only the expected one. The return value does not help, because the comment on place() says it is true for refused placements too, so only the map and the stack tell what happened. The tests therefore have to read more of the map.

The axis test has a second problem. Its cases share one world, and before each case only the target of that case is set to air. Pillars that earlier cases placed at other faces stay where they are. That is enough to keep the target free, which is what the present comment explains. It also means that the cells around the stone are not in a known condition when the click arrives.

Take the case for the face towards -x, which expects state 12 and runs after the case for the face towards +x, which expects 12 as well. Suppose a faulty placement wrote the pillar at -x and a second one at +x. Under the present lines the +x cell already holds a pillar with state 12 from the earlier case. Even a look at that cell would find nothing new, and the check on the target passes.

What I want to state in each test is which cells the click changed. So place() takes a copy of the scene after it has wielded the stack and immediately before it calls secondary(), and a helper, changed(), compares that copy with the map as it is now. A successful click should give a list with one entry, and a refused click an empty list. Both expectations fit on one line, so they can stand beside the checks that exist already.

I considered asserting that the surroundings are air except for the stone and the pillar. That would rest on how far clear_scene() empties the ground, and this would still have to be checked. Comparing before with after needs no such assumption: terrain or unloaded cells inside the box compare equal to themselves. It also covers the pointed block, so a button or stone that vanished would be listed like any other difference.

The box reaches two cells from kBase along each axis, which makes 125 cells. One cell would cover the direct neighbours of the stone. However, the replaceable plant stands above kBase, and a pillar wrongly put on top of it would be two cells up. With a reach of two, the neighbours of every cell beside kBase are inside. Map reads never load a section, so taking the copy has no effect on what is loaded.

Each cell is kept as a text with its position relative to kBase, its name and its state. A map keyed by v3i would also work, but v3i has no stream output, so a failing comparison would probably print raw bytes. With texts, a sneaking click on the top face while looking along x should give the single entry "0,1,0 test:pillar 12". If a second pillar appeared beside the stone, the list would hold a second entry such as "1,0,0 test:pillar 12", and the failure would name the wrong cell directly.

The light byte stays out of the text. A new solid block may well change the light of cells around it, and that is no misplacement. The axis test already takes this view, since it copies the light from the block found before it compares the node. State is included because it carries the axis. In the creative test this makes the check stricter as well: a plain click on the top face now has to give state 0.

For the shared world of the axis test, I empty all six cells next to kBase before each case instead of the target alone. In the example above, the +x cell is then air when the copy is taken, so a stray pillar there is a difference and is reported. The target is always one of these six cells, because it is kBase plus the normal of a face. Clearing all of them therefore still does what the single set_block() call does today.

The refusals become stricter in the same way. With the button as the pointed block, both the plain and the sneaking click must leave the list empty, which also shows that the button itself stays. With the protected target, the present check says only that this cell is air. A placement diverted to another face would get past that line, whereas an empty list rules it out within the box. The existing checks on the stack and on the recorded violation remain beside the new ones.

The occupied cell is tried at one face only, the one towards -z. I extend this to the six directions of kFaceDirs, with the cobble in front of the clicked face and the other five cells empty. That is the interesting arrangement, because a placement that looked for a free cell elsewhere would have room for it. Each click still wields 3 pillars instead of the default 5 and expects 3 afterwards, so the check on the count holds for every face.

The last test calls rotate_axis_and_place() and rotate_axis() directly, so place() does not take the copy there and the test has to take it itself. After the far click and the click on no node, the list must be empty. After the call with infinite stacks, it must hold the pillar above kBase and nothing else. Taking the copy once at the start is sufficient, since the first two calls are expected to change nothing.

The far position needs one check of its own, because it lies at z 4000 and well outside the box. The present assertion looks only at the returned value. Yet set_block() on a never-generated cell is kept as a pending write, so a pillar could be queued there while the call still returned nothing. Both the pointed cell at y 30 and the face cell at y 31 belong to the same section, so asking pending_writes() for that one section covers both.

changed() reads the earlier copy with at(). If someone later calls it in a test that never took a copy, the test fails with an exception instead of reading past the end of an empty vector. The new expectations follow from the states and refusals that the tests already assert, so they should hold with the placement code as it is. What they pin down is that a click has one effect on the map near the pointed block, or none.

@@ -87,11 +87,54 @@
     c.sneak = on;
     p->set_controls(c);
   }
+  // Empties the six cells next to kBase.
+  void clear_faces() {
+    for (const engine::v3i& normal : engine::kFaceDirs) {
+      s().map().set_block(kBase + normal, engine::Node{"air", 0, 0});
+    }
+  }
+  // Texts of cells, as cell_text() gives them.
+  using Cells = std::vector<std::string>;
+  // How far the scene reaches from kBase along each axis. Two cells take in the neighbours of
+  // kBase and the neighbours of the cells beside it.
+  static constexpr int kReach = 2;
+  // One cell as "x,y,z name state", with the position relative to kBase. The light is left out,
+  // because a new block may change it in the cells around.
+  static std::string cell_text(engine::v3i pos, const std::string& name, int state) {
+    const engine::v3i d = pos - kBase;
+    return std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z) + " " +
+           name + " " + std::to_string(state);
+  }
+  // All cells of the scene, always in the same order.
+  Cells scene() {
+    Cells cells;
+    for (int z = -kReach; z <= kReach; ++z) {
+      for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+          const engine::v3i pos = kBase + engine::v3i{x, y, z};
+          const engine::Node node = s().map().get_block(pos);
+          cells.push_back(cell_text(pos, node.name, node.state));
+        }
+      }
+    }
+    return cells;
+  }
+  // The cells that differ from the scene kept in before, as they are now.
+  Cells changed() {
+    const Cells now = scene();
+    Cells out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) out.push_back(now[i]);
+    }
+    return out;
+  }
   // Wields a new stack on every call, so the count afterwards can be compared with the count
   // given. The result is true for refused placements too, as the tests below assert, so only the
-  // map and the stack tell whether a pillar was placed.
+  // map and the stack tell whether a pillar was placed. The scene is kept right before the click,
+  // so that changed() gives what the click did to the map.
   bool place(engine::v3i under, engine::v3i normal, int count = 5) {
     p->set_wielded(engine::ItemStack(kPillar, count));
+    before = scene();
     return s().interact().secondary(*p, engine::PointedThing::node(under, under + normal));
   }
 
@@ -100,6 +143,7 @@
   Game* game = nullptr;
   engine::Player* p = nullptr;
   int clicks = 0;
+  Cells before;  // set by place(), or by a test that calls the placement directly
 };
 
 TEST_F(PillarPlacement, TheClickedFaceChoosesTheAxisAndSneakingTurnsItAcross) {
@@ -133,12 +177,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const engine::v3i target = kBase + c.normal;
-    // All cases share one world and several click the same face, so the pillar of an earlier case
-    // has to be cleared or it would occupy the target.
-    s().map().set_block(target, engine::Node{"air", 0, 0});
+    // All cases share one world, so the pillars of earlier cases have to be cleared. One left at
+    // the target would occupy it, and one left at another face could hide a misplaced pillar.
+    clear_faces();
     look_along(c.look);
     sneak(c.sneaking);
     ASSERT_TRUE(place(kBase, c.normal));
+    // The target is the only cell that changed.
+    EXPECT_EQ(changed(), Cells{cell_text(target, kPillar, c.state)});
     // The light is copied from the block found, which leaves only name and state to be compared.
     EXPECT_EQ(s().map().get_block(target),
               (engine::Node{kPillar, s().map().get_block(target).light, c.state}));
@@ -153,6 +199,7 @@
 TEST_F(PillarPlacement, CreativeModeKeepsTheCount) {
   open(true);
   ASSERT_TRUE(place(kBase, {0, 1, 0}));
+  EXPECT_EQ(changed(), Cells{cell_text(kBase + engine::v3i{0, 1, 0}, kPillar, 0)});
   EXPECT_EQ(s().map().get_block(kBase + engine::v3i{0, 1, 0}).name, kPillar);
   EXPECT_EQ(p->wielded(), engine::ItemStack(kPillar, 5));
 }
@@ -167,6 +214,7 @@
     sneak(sneaking);
     ASSERT_TRUE(place(kBase, {0, 1, 0}));
     EXPECT_EQ(s().map().get_block(kBase + engine::v3i{0, 1, 0}).name, "air");
+    EXPECT_EQ(changed(), Cells{});  // the button stays too
     EXPECT_EQ(p->wielded(), engine::ItemStack(kPillar, 5));  // the handler's result is not used
   }
   EXPECT_EQ(clicks, 2);
@@ -182,6 +230,8 @@
   });
   ASSERT_TRUE(place(kBase, {0, 0, 1}));
   EXPECT_EQ(s().map().get_block(target).name, "air");
+  // The pillar is not diverted to a cell that is not protected either.
+  EXPECT_EQ(changed(), Cells{});
   EXPECT_EQ(p->wielded(), engine::ItemStack(kPillar, 5));
   // One click records exactly one violation, with the target's position and the player's name.
   ASSERT_EQ(s().interact().protection_violations().size(), 1u);
@@ -201,13 +251,21 @@
   EXPECT_EQ(s().map().get_block(grass).name, kPillar);
   EXPECT_EQ(s().map().get_block(grass).state, 12);
   EXPECT_EQ(s().map().get_block(grass + engine::v3i{1, 0, 0}).name, "air");
-
-  // In front of the face stands a block that is not replaceable.
-  s().map().set_block(kBase + engine::v3i{0, 0, -1}, engine::Node{"vkr_core:cobble", 0, 0});
-  // The count of 3 differs from the default, and all 3 must still be there after the refusal.
-  ASSERT_TRUE(place(kBase, {0, 0, -1}, 3));
-  EXPECT_EQ(s().map().get_block(kBase + engine::v3i{0, 0, -1}).name, "vkr_core:cobble");
-  EXPECT_EQ(p->wielded(), engine::ItemStack(kPillar, 3));
+  EXPECT_EQ(changed(), Cells{cell_text(grass, kPillar, 12)});
+
+  // In front of the clicked face stands a block that is not replaceable, while the cells at the
+  // other five faces are free, so a pillar that went to one of them would be noticed.
+  for (const engine::v3i& normal : engine::kFaceDirs) {
+    const engine::v3i occupied = kBase + normal;
+    SCOPED_TRACE(cell_text(occupied, "vkr_core:cobble", 0));
+    clear_faces();
+    s().map().set_block(occupied, engine::Node{"vkr_core:cobble", 0, 0});
+    // The count of 3 differs from the default, and all 3 must still be there after the refusal.
+    ASSERT_TRUE(place(kBase, normal, 3));
+    EXPECT_EQ(s().map().get_block(occupied).name, "vkr_core:cobble");
+    EXPECT_EQ(changed(), Cells{});
+    EXPECT_EQ(p->wielded(), engine::ItemStack(kPillar, 3));
+  }
 }
 
 TEST_F(PillarPlacement, APointedBlockOrFaceThatIsNotLoadedGivesNothing) {
@@ -215,6 +273,8 @@
   VkrUtil& util = *game->vkr_util;
   const engine::ObjectRef ana = p->shared_from_this();
   const engine::v3i far{0, 30, 4000};  // never generated
+  // The calls below do not go through place(), so the scene is kept here.
+  before = scene();
   EXPECT_FALSE(
       util.rotate_axis_and_place(engine::ItemStack(kPillar, 2), ana,
                                  engine::PointedThing::node(far, far + engine::v3i{0, 1, 0})));
@@ -222,10 +282,15 @@
   // back.
   EXPECT_EQ(util.rotate_axis(engine::ItemStack(kPillar, 2), ana, engine::PointedThing()),
             engine::ItemStack(kPillar, 2));
+  // Neither call placed anything. A block set in a never-generated section would wait as a pending
+  // write, and the far block and the cell above it lie in the same section.
+  EXPECT_TRUE(s().map().pending_writes(engine::section_of(far)).empty());
+  EXPECT_EQ(changed(), Cells{});
   // Infinite stacks give nothing back even after a placement.
   EXPECT_FALSE(util.rotate_axis_and_place(
       engine::ItemStack(kPillar, 2), ana,
       engine::PointedThing::node(kBase, kBase + engine::v3i{0, 1, 0}), true));
+  EXPECT_EQ(changed(), Cells{cell_text(kBase + engine::v3i{0, 1, 0}, kPillar, 0)});
   EXPECT_EQ(s().map().get_block(kBase + engine::v3i{0, 1, 0}).name, kPillar);
 }
 
